The registry tests check the choice of encoder with the built-in encoders alone. The only thing they pass to `addEncoder` is a null pointer. The rule that `saveImage` uses the first encoder that accepts the path and succeeds is therefore unchecked for encoders that are added later, and so is the reference the registry takes to them. Please cover the order in which encoders are asked, the move to the next one after a failure, the quality handed on, the precedence of the built-in encoders, and the reference count. Registry behaviour must stay as it is.

The registry has two symmetrical entry points, `addDecoder` and `addEncoder`, but the tests treat them unequally. `CSpyDecoder` records each call it gets, so the search for a decoder can be compared event by event. On the encoder side there is no such class. `HoldsOneReferenceToEachAddedCodec` calls `addEncoder` once, with `nullptr`, and then only loads an image. Its name promises a check for each added codec, yet the only count it reads is that of the decoder spy.

The null entry deserves a closer look. The comment says that the null entries were not listed, and the evidence it gives is that loading still reaches the spy. Loading should have no reason to look at encoders, though, so a registry that stored the null encoder would probably pass this test as well. The problem would show only when an image is saved under a path that no earlier encoder takes. The test therefore needs a save that goes past the place where the null would stand.

The contract of `saveImage` is that it writes with the first encoder that accepts the file's path and succeeds. This has three parts: the order, the acceptance and the success. The built-in encoders are a poor tool for the last one, because JPEG and PNG accept different extensions and never compete for a path. A spy encoder whose acceptance and success are fixed at construction separates the three parts. I model it on `CSpyDecoder`, with the same borrowed `Lines` list, so that several spies log into one sequence.

I considered a case table like the ones used elsewhere in this file, but one chain of four spies says the same in less space. A refuses the path, B accepts it and fails, C accepts it and succeeds, and D would succeed if it were asked. Saving to `dir/x.spy` with quality 40 then has to give five events: A accepts, B accepts, B encodes at quality 40, C accepts, C encodes at quality 40. The word "accepts" in an event means only that the question was put, as it already does for the decoder spy.

That sequence catches several distinct mistakes. If the registry gave up after the first encoder that accepts the path, the events would end with B and `saveImage` would return false. If it went on after a success, D would appear. If it replaced the caller's quality with its default of 100, the two encode events would differ from the expected text. Because the path contains a folder, the accept events also show that the encoder receives the whole path and not just an extension.

A second save on the same registry, to `out.png`, covers precedence. The constructor registers the JPEG and PNG encoders before anything can be added, so the PNG encoder takes this path first and the spies log nothing. I clear the list before this call and expect it to stay empty. The image is R8G8B8, a format that the PNG encoder writes, so the save cannot fail over to the spies for an unsupported format.

In the reference test, an encoder spy is added after the null one. Its count is 2 while the registry lives and 1 after `registry->release()`, exactly as for the decoder spy. The decoded image is then saved to `x.spy`, which has to get past a null encoder if one had been stored. The spy's own `release` ends the test without a leak.

I leave one thing unpinned on purpose. The registry's interface does not say what happens to bytes that a failing encoder has already written, or where the output file stands when the next encoder starts. The spy therefore writes nothing and does not log the position. The opening comment also needs care: it says that saving depends on the extension alone, which is too narrow once a failed encoder hands over to the next, so it should describe the single pass instead.

@@ -2,9 +2,9 @@
  * Checks how the image registry picks a codec for a file, first with spy decoders that log each
  * call and then with the built-in codecs on real file bytes. Loading makes two passes: decoders
  * that accept the path's extension try to decode at once, and if none succeeds the remaining ones
- * are asked whether they recognise the content. Saving depends on the output path's extension
- * alone. The later tests cover disk files, reference counts and the registry that the engine
- * services own.
+ * are asked whether they recognise the content. Saving makes one pass, checked with spies as well:
+ * encoders are asked in the order they were added until one accepts the output path and succeeds.
+ * The later tests cover disk files, reference counts and the registry that the engine services own.
  */
 #include "engine/video/ImageCodecRegistry.h"
 
@@ -74,6 +74,29 @@
     std::string m_extension;
     bool m_recognises;
     bool m_decodes;
+    Lines* m_events;
+};
+
+// The encoding counterpart: it logs the path and the quality it is given and writes nothing. The
+// event list is borrowed here too.
+class CSpyEncoder : public IImageEncoder {
+public:
+    CSpyEncoder(const char* name, bool accepts, bool encodes, Lines* events)
+        : m_name(name), m_accepts(accepts), m_encodes(encodes), m_events(events) {}
+
+    bool acceptsPath(const CStringW& path) const override {
+        m_events->push_back(m_name + " accepts \"" + tov::core::CString(path).c_str() + "\"");
+        return m_accepts;
+    }
+    bool encode(tov::io::IOutputFile*, const CSoftwareImage*, int32_t quality) const override {
+        m_events->push_back(m_name + " encodes at quality " + std::to_string(quality));
+        return m_encodes;
+    }
+
+private:
+    std::string m_name;
+    bool m_accepts;
+    bool m_encodes;
     Lines* m_events;
 };
 
@@ -306,6 +329,33 @@
     EXPECT_FALSE(registry->saveImage(image.get(), nullptr));
 }
 
+// A refuses the path, B accepts it and fails, C succeeds, and D must not be asked any more.
+TEST(ImageCodecRegistryTest, AsksAddedEncodersInOrderUntilOneSucceeds) {
+    using SpyHolder = tov::core::CRefHolder<CSpyEncoder>;
+    Lines events;
+    const SpyHolder spies[] = {
+        SpyHolder(new CSpyEncoder("A", false, true, &events)),
+        SpyHolder(new CSpyEncoder("B", true, false, &events)),
+        SpyHolder(new CSpyEncoder("C", true, true, &events)),
+        SpyHolder(new CSpyEncoder("D", true, true, &events)),
+    };
+    RegistryHolder registry(new CImageCodecRegistry());
+    for (const SpyHolder& spy : spies) {
+        registry->addEncoder(spy.get());
+    }
+    ImageHolder image = makeRandomImage(COLOR_FORMAT_R8G8B8, 4, 4, 9);
+    CCollectedOutput spyOut("dir/x.spy");
+    EXPECT_TRUE(registry->saveImage(image.get(), spyOut.file(), 40));
+    const Lines expected = {"A accepts \"dir/x.spy\"", "B accepts \"dir/x.spy\"", "B encodes at quality 40",
+                            "C accepts \"dir/x.spy\"", "C encodes at quality 40"};
+    EXPECT_EQ(events, expected);
+    // The built-in encoders were there first, so a PNG path does not reach the spies.
+    events.clear();
+    CCollectedOutput pngOut("out.png");
+    EXPECT_TRUE(registry->saveImage(image.get(), pngOut.file(), 40));
+    EXPECT_EQ(events, Lines{});
+}
+
 // An encoder looks at the end of the path and needs the dot: "png" alone and "a.png.bak" are both
 // refused. The JPEG encoder takes .jpeg as well as .jpg, which is wider than what the JPEG decoder
 // accepts by extension.
@@ -358,7 +408,7 @@
     EXPECT_EQ(Bytes(a, a + 7 * 3 * 4), Bytes(b, b + 7 * 3 * 4));
 }
 
-// Uses plain pointers for the spy and the registry, so that the counts show just the test's own
+// Uses plain pointers for the spies and the registry, so that the counts show just the test's own
 // reference and the registry's.
 TEST(ImageCodecRegistryTest, HoldsOneReferenceToEachAddedCodec) {
     Lines events;
@@ -367,17 +417,24 @@
     registry->addDecoder(spy);
     registry->addDecoder(nullptr);
     registry->addEncoder(nullptr);
+    CSpyEncoder* encoder = new CSpyEncoder("E", true, true, &events);
+    registry->addEncoder(encoder);
     // One reference from new and one that the registry took when the spy was added.
     EXPECT_EQ(spy->getReferenceCount(), 2);
-    // The null entries were not listed: loading still reaches the spy safely.
+    EXPECT_EQ(encoder->getReferenceCount(), 2);
+    // The null entries were not listed: loading and saving still reach the spies safely.
     InputFileHolder file(makeInputFile(Bytes(16, 'z'), u"x.spy"));
     ImageHolder image(registry->loadImage(file.get(), CCreationParams()));
     EXPECT_TRUE(image);
+    CCollectedOutput out("x.spy");
+    EXPECT_TRUE(registry->saveImage(image.get(), out.file()));
     registry->release();
-    // Destroying the registry gave back its reference. The image decoded through it is still held
+    // Destroying the registry gave back its references. The image decoded through it is still held
     // and does not depend on the registry.
     EXPECT_EQ(spy->getReferenceCount(), 1);
+    EXPECT_EQ(encoder->getReferenceCount(), 1);
     spy->release();
+    encoder->release();
 }
 
 // The services hand out a registry that they keep, so the pointer is used without being released.
